Once a code has been requested, typing a stray letter or space at either end of the phone field voids the typed code and the countdown. The character is trimmed away at once and the number is unchanged, so the user loses a valid code for nothing. Please keep both as long as the area code and phone number are still the ones the code was last requested for. An edit that does change the number should still clear them. It should also make the screen ignore a pending SMS success for the old number, with no notice and no countdown.

The phone field's subscriber does two jobs on every user edit. It trims non-digits from the ends and writes the result back if something was cut, and then it empties m_code and calls resetCountdown() on the button. The second job runs unconditionally, even though its comment justifies it by the number having been edited. The subscriber never asks whether the trimmed text is still the number that the code belongs to, so a keystroke that trimming undoes costs as much as a real change.

Take a code requested for area code 86 and number 13800000000, with 123456 typed in the code field and the countdown running. The user types "a" at the end of the phone field, so v is "13800000000a" and trimmed is "13800000000". Under the present lines the field is written back to the same eleven digits, yet the code field becomes empty and the countdown is reset. Under the new lines the trimmed number equals the remembered one, so the subscriber returns after the write-back, and both 123456 and the countdown survive.

The same subscriber has an opposite gap while a send is in progress. captchaSolved() sets m_awaitingSms and calls sendSMS(), and an edit of the number leaves that flag set. If the user deletes the last digit before the report arrives, the field holds 1380000000, but smsSent() still passes its check and shows the success notice. A countdown then starts beside a number that no code was requested for. With the new lines that edit clears m_awaitingSms, so smsSent() returns at its first check. Both cases turn on one question, namely whether the field still holds the requested number, so it makes sense to solve them together.

Comparing with the field's previous text would be the obvious alternative, but it is weaker. FMTextField does not publish text set by the program, so a copy updated only in the subscriber could go stale. The number captured when the code is requested is the one that matters, because a code belongs to the number it was sent to. It has to be stored before sendSMS() is called, since an edit during the request must be compared with it as well. For the same reason I read phone() and areaCode() once and use the same two values for both the remembered number and the request.

The area code has to be part of the comparison. The same digits under 852 instead of 86 are a different phone, so if the area code has changed by the time the phone field is edited, the code and the countdown are voided as they are today. Changing the area code alone does not run this subscriber, and I leave that as it is.

For storage I use a dynamic property on the road, which is already a QObject. A regular member would be the more usual choice, but it would mean changing the class declaration for a value that only this source file needs. Two small file-local helpers keep the property name and the list conversion in one place. Before any request the property reads as an empty list, which never equals a two-element list, so edits made before the first request clear everything exactly as now.

When an edit really changes the number, the remembered number is dropped along with the code and the countdown. Typing the old digits back therefore restores nothing, and I prefer that to reviving a countdown that has already been reset. A space inside the digits, as in "138 00000000", is not trimmed, so the text differs from the remembered number and counts as a change. Pasting the identical number over the whole field counts as unchanged.

A test should request a code, report success, type a code, and then add a letter to the phone field, expecting the code to remain and isCounting() to be true. Adding a digit instead should empty the code and stop the countdown. A third case should change the number between captchaSolved() and the success report and expect no countdown. A companion case with a stray letter at that same moment should still get its countdown, because the early return leaves m_awaitingSms set.

@@ -3,8 +3,10 @@
  * button. Control runs through requestCode(), the binding check's completion, pushCaptcha(),
  * captchaSolved() and, once the login manager reports a sent code, smsSent(). m_checking admits
  * one binding check at a time, and m_awaitingSms ties the shared manager's report to a request
- * made here. The completion callbacks test a weak pointer to m_alive before they touch the object,
- * and the timer holds the button through a QPointer.
+ * made here. The road also keeps the number it last asked a code for: while the phone field stays
+ * at that number, the typed code and the countdown stay too. The completion callbacks test a weak
+ * pointer to m_alive before they touch the object, and the timer holds the button through a
+ * QPointer.
  */
 #include "ui/login/FMSmsRoad.h"
 
@@ -82,6 +84,19 @@
 
 // --- Road -------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a road keeps the number it last asked a code for, as
+// {area code, phone number}: the same digits under another area code are another phone. Empty
+// until a code is asked for, and again once an edit leaves that number.
+constexpr char kAskedNumber[] = "askedNumber";
+
+QStringList askedNumber(const QObject* road) { return road->property(kAskedNumber).toStringList(); }
+
+void setAskedNumber(QObject* road, const QStringList& number) { road->setProperty(kAskedNumber, number); }
+
+} // namespace
+
 FMSmsRoad::FMSmsRoad(FMViewController* screen, FMComboBox* areaBox, FMTextField* phoneField, FMTextField* codeField,
                      FMSmsCodeButton* codeButton, bool recheckPhoneAfterBinding)
     : QObject(screen), m_screen(screen), m_areaBox(areaBox), m_phone(phoneField), m_code(codeField),
@@ -91,8 +106,14 @@
         // Written back only when something was cut: "a138 00-" becomes "138 00". Trimming that
         // result again changes nothing, so a repeated notification would not write a second time.
         if (trimmed != m_phone->text()) m_phone->setStringValue(trimmed);
-        // A code belongs to the number it was sent to, so an edited number voids both the typed
-        // code and the countdown.
+        // A stray character that was just trimmed away leaves the number as it was: its code and
+        // its countdown still hold, and so does the wait for an SMS on its way.
+        if (askedNumber(this) == QStringList{areaCode(), trimmed}) return;
+        // A code belongs to the number it was sent to, so a changed number voids both the typed
+        // code and the countdown. An SMS still on its way went to the old number, so its report
+        // must start no countdown beside the new one.
+        setAskedNumber(this, QStringList());
+        m_awaitingSms = false;
         m_code->setStringValue(QString());
         m_button->resetCountdown();
     });
@@ -177,13 +198,19 @@
                          FMKit::localized(QStringLiteral("JX_GraphicCode")));
         return;
     }
+    const QString area = areaCode();
+    const QString number = phone();
+    // Kept before the request leaves, so that an edit made while it runs is compared with the
+    // number it was made for.
+    setAskedNumber(this, QStringList{area, number});
     m_awaitingSms = true;
-    FMLoginManager::sharedManager()->sendSMS(phone(), areaCode(), verification);
+    FMLoginManager::sharedManager()->sendSMS(number, area, verification);
 }
 
 void FMSmsRoad::smsSent() {
     // The subject belongs to the shared manager, so reports of other sends also arrive here;
-    // clearing the flag lets one request start one countdown.
+    // clearing the flag lets one request start one countdown. An edit that changed the number
+    // since the request has cleared it already.
     if (!m_awaitingSms) return;
     m_awaitingSms = false;
     FMHUD::showSuccess(FMKit::localized(QStringLiteral("JXAlert_SendOK")));
